The rules for a press are spread over several functions here. Left and right mouse presses repeat the same steps, and the rule that only a left press captures the mouse exists as two separate return values and a trailing comment. A finger's press is first recorded as a mouse press and then corrected. Rework the press and release handling so that each rule is stated once and a press is recorded correctly from the start. This makes the capture behaviour easier to check and change safely. Callers must see the same click, held buttons and capture result as today.

The press and release code does three jobs: it records the pending click, it tracks which buttons are held, and it tells the window layer what to do with the mouse capture. The recording part is shared through RecordPress, but the other two are written out again in InputLeftButtonDown and InputRightButtonDown. Those two bodies make the same call, set a bit in heldButtons and return a Capture value. They differ only in the bit and in that value.

The capture rule suffers most from this. InputLeftButtonDown returns Capture::Take, InputRightButtonDown returns Capture::Keep, and the only statement of the policy is a comment at the end of the second return. Someone who wants to check or change the policy has to compare two functions, and nothing ties the returned value to the button bit next to it. A wrong bit copied into one of the bodies would compile without complaint.

The finger path has a different awkwardness. RecordPress always sets clickByFinger to false, so InputFingerPress calls it and then sets the field to true. The final state is right, but RecordPress decides something it does not know, and its caller has to correct it. Any further kind of press that is not a mouse press would have to remember the same correction.

I want to describe a mouse button as data: its bit and the Capture value that its press returns. Two constants, kMouseLeft and kMouseRight, then hold the whole policy side by side, and the sentence about the left press sits above them. PressMouse does the steps that both buttons share, and ReleaseMouse takes the same description instead of a bare bit. For the recording, RecordPress gets a PressSource argument, so it writes clickByFinger once with the right value.

A smaller alternative is to pass the bit alone to a shared helper and derive the capture from a comparison with kButtonLeft. That removes the repetition, but it hides the policy in a condition, and I would rather have it readable as a table. I also considered a bool for the finger case. A call with a bare true or false between the other arguments says little, whereas PressSource::Finger explains itself. Folding the four public button functions into one is not an option, because the SDL and web event code and the script player call them by name.

A left press with buttonBits 1 at 10, 20 on an empty state shows that the mouse results hold. Today clickButtons becomes 1, the position becomes 10, 20, heldButtons becomes 1 and the result is Capture::Take. Through PressMouse with kMouseLeft the same values are written, and the returned onPress is Capture::Take. If a right press with buttonBits 3 follows, both forms set clickButtons to 3 and heldButtons to 3 and return Capture::Keep. Releasing left then leaves heldButtons at 2 and gives Capture::Keep, and releasing right brings it to 0 and gives Capture::Release.

For a finger, take a long press with kButtonRight at 513, 384. Today clickButtons becomes 2, the position is stored, and clickByFinger goes to false and then to true. With the source passed in, it goes straight to true, and the other fields get the same values. heldButtons is untouched in both forms, which matters because a finger's press has no matching release. If a mouse press then arrives before the click is consumed, RecordPress writes clickByFinger as false, so the older finger mark does not survive.

Two details must not shift. The click takes its buttons from buttonBits, masked to left and right, while the hold adds only the pressed button's own bit to what heldButtons already has. It is tempting to unify these, but the script player passes kButtonRight alone for a right press, so taking heldButtons from buttonBits could drop a left button that is still down. I keep them separate and say so in a comment. The release rule also stays as it is: the result depends on whether any button is still held, not on which button took the capture. This is worth a comment as well, since the new onPress field could suggest otherwise.

Nothing outside this code has to change, because the new names live in the unnamed namespace and the public signatures are the same. A test should pin the sequence of left press, right press, left release and right release, checking heldButtons and the Capture value at each step. It should also pin a finger press followed by a mouse press and the reverse, checking clickByFinger after each. A press at x equal to -1 should still store 65535 for both sources, since the two share the same conversion.

@@ -13,43 +13,62 @@
   return value & 0xFFFF;
 }
 
-void RecordPress(InputState* input, int32_t buttonBits, int32_t x, int32_t y) {
+enum class PressSource { Mouse, Finger };
+
+// A mouse button: its bit in the button masks, and what a press of it asks of the capture.
+struct MouseButton {
+  int32_t bit;
+  Capture onPress;
+};
+
+// Only a left press captures the mouse.
+constexpr MouseButton kMouseLeft = {kButtonLeft, Capture::Take};
+constexpr MouseButton kMouseRight = {kButtonRight, Capture::Keep};
+
+// Replaces a click still pending as a whole: no field of the older press survives.
+void RecordPress(InputState* input, PressSource source, int32_t buttonBits, int32_t x, int32_t y) {
   input->clickButtons = buttonBits & (kButtonLeft | kButtonRight);
   input->clickX = Unsigned16(x);
   input->clickY = Unsigned16(y);
-  input->clickByFinger = false;
+  input->clickByFinger = source == PressSource::Finger;
 }
 
-Capture ReleaseButton(InputState* input, int32_t button) {
-  input->heldButtons &= ~button;
+// buttonBits describes the click only. The hold gains just the pressed button, since a
+// caller may leave out of buttonBits another button that is still down.
+Capture PressMouse(InputState* input, const MouseButton& button, int32_t buttonBits, int32_t x,
+                   int32_t y) {
+  RecordPress(input, PressSource::Mouse, buttonBits, x, y);
+  input->heldButtons |= button.bit;
+  return button.onPress;
+}
+
+// The capture ends with the last button held, whichever button took it.
+Capture ReleaseMouse(InputState* input, const MouseButton& button) {
+  input->heldButtons &= ~button.bit;
   return input->heldButtons == 0 ? Capture::Release : Capture::Keep;
 }
 
 }  // namespace
 
 Capture InputLeftButtonDown(InputState* input, int32_t buttonBits, int32_t x, int32_t y) {
-  RecordPress(input, buttonBits, x, y);
-  input->heldButtons |= kButtonLeft;
-  return Capture::Take;
+  return PressMouse(input, kMouseLeft, buttonBits, x, y);
 }
 
 Capture InputRightButtonDown(InputState* input, int32_t buttonBits, int32_t x, int32_t y) {
-  RecordPress(input, buttonBits, x, y);
-  input->heldButtons |= kButtonRight;
-  return Capture::Keep;  // only a left press captures the mouse
+  return PressMouse(input, kMouseRight, buttonBits, x, y);
 }
 
 Capture InputLeftButtonUp(InputState* input) {
-  return ReleaseButton(input, kButtonLeft);
+  return ReleaseMouse(input, kMouseLeft);
 }
 
 Capture InputRightButtonUp(InputState* input) {
-  return ReleaseButton(input, kButtonRight);
+  return ReleaseMouse(input, kMouseRight);
 }
 
 void InputFingerPress(InputState* input, int32_t button, int32_t x, int32_t y) {
-  RecordPress(input, button, x, y);
-  input->clickByFinger = true;
+  // No release follows a finger's press, so heldButtons must not learn of it.
+  RecordPress(input, PressSource::Finger, button, x, y);
 }
 
 void InputWheel(InputState* input, int32_t delta) {
